The mapping notice takes no account of the pointer. It goes four seconds after it is shown even while someone has the pointer on it to read the explanation, and a click on it does nothing, although it sits above other windows. We want the card to stay while the pointer rests on it, then get its usual time again once the pointer leaves. It must still go by itself after 20 seconds, so that a parked pointer cannot keep it up forever. A left click should dismiss it at once, and the cursor should hint at that. Without the pointer, timing stays as it is.

`show` puts a new `MappingNoticeView` into the panel, places it, raises it, and then calls `scheduler_.scheduleOnce(duration, ...)` with a lambda that hides the panel. That timer is the only thing in `show` that decides when the card goes. `duration` is 4.0 seconds, and the lambda checks nothing but `isClosed_` before it hides.

So the pointer has no influence on the card. The paused card carries a whole sentence on how to get the mapping back, which is the text a user is most likely to want more time for. The natural gesture of moving the pointer onto the card does not help. The opposite wish is not served either: the card lies above whatever is at the bottom of the screen, and the user can only wait for it to go.

The first choice is where to catch the pointer. Overriding `enterEvent`, `leaveEvent` and `mouseReleaseEvent` in the view would need new declarations in the class, and the view does not know the timer anyway. The controller holds `hideTask_` and `panel_`, but it is not a `QObject`. A small event filter installed on the panel fits better: it turns three kinds of event into three callbacks, and the controller supplies those callbacks from its constructor. The filter needs no signals, so it does not need `Q_OBJECT`.

I watch the panel and not the view, because `show` replaces the view each time while the panel lives as long as the controller. Qt sends Enter and Leave to the window as well as to the child under the pointer, and moving between children does not make the window receive a Leave. Plain labels and plain widgets ignore mouse buttons, so a release on the title or the explanation propagates up to the panel, with its position mapped to the panel's coordinates.

The simplest hold would be to cancel the timer on Enter and start it again on Leave. I do not want that, because this program is driven by a remote: the pointer may well be parked at the bottom centre of the screen with nobody at the mouse. A card that appears under such a pointer would get an Enter and then stay indefinitely. So Enter restarts the timer with a longer limit, `heldDuration`, which is 20.0 seconds, and Leave restarts it with the normal `duration`.

Take a card shown at 0 s, with the pointer entering at 3 s and leaving at 6 s. Today it disappears at 4 s, under the reader's eyes. With the new behaviour, Enter at 3 s moves the deadline to 23 s, and Leave at 6 s moves it to 10 s, so the card goes at 10 s. If the pointer never leaves, it goes at 23 s. If the pointer never comes near, it goes at 4 s as it does now.

A second notice needs care. When `show` runs while the card is already up with the pointer on it, no new Enter can be relied on, because the pointer has not crossed the window's edge. Take a card shown at 0 s, entered at 1 s and shown again at 3 s. Starting the plain timer would hide it at 7 s although the pointer is still there. `show` therefore reads `underMouse()` first and uses `heldDuration` in that case, which gives 23 s, or four seconds after the pointer leaves if that comes earlier.

I combine that check with `isVisible()`. A click hides the panel while the pointer is on it, and I do not want to depend on the under-mouse flag being reset by the time of the next notice. A panel that was hidden starts with the normal time, and if it does appear beneath the pointer, the window system's Enter extends it.

For the click I react to the release and not to the press. Hiding on the press would remove the window in the middle of the click, and the release could then reach the window underneath. The left button is the only one that counts, and the release must lie inside the panel's rectangle, so pressing on the card and dragging off it leaves it alone. The callback cancels the timer and hides the panel. It does not close the controller, so the next notice appears as usual. A pointing-hand cursor on the view hints at the click without a new text that would need translating.

Lifetimes matter because the callbacks capture `this`. The filter is a child of the panel, and the controller owns the panel, so the filter cannot outlive the controller. The timer's lambda now captures the panel, and `hideTask_` is declared after `panel_`, so the handle is destroyed first and cancels the timer. `close` cancels `hideTask_` before it hides, which makes the old `isClosed_` check in the lambda unnecessary. A Leave that arrives late, after the panel is hidden or closed, must not start a timer, so the shared restart helper checks `isVisible()`.

One thing still has to be checked outside these lines: `HUDPanel` must not be set to let mouse input through. Its declaration speaks of refusing keyboard focus and activation, not of ignoring the mouse, so it probably receives these events already. The geometry of the card is not involved, so the exact rectangles that the existing tests expect from `frame` are not at stake.

A test can drive all this with a scheduler under its control and events sent to `controller.panel()`. It should pin down that the card is still visible past 4 s after an Enter, that it goes four seconds after a Leave, and that it goes after 20 s when no Leave comes. It should also check that a left release inside hides the panel, that a right release or one outside does not, and that `show` works again after a dismissal. A Leave sent after `close` should start nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows a short-lived card telling whether key mapping was paused or resumed. Each show puts a new
  * view into the panel, places the panel from the screen area read at that moment, raises it and
- * starts a one-shot timer that hides it. The controller owns the panel and the panel owns the
+ * starts a one-shot timer that hides it. The pointer on the card restarts that timer with a longer
+ * time, and a click hides the card at once. The controller owns the panel and the panel owns the
  * view.
  */
 #include "app/views/hud/MappingNotice.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,8 +20,60 @@
 
 namespace kestrovane {
 
+namespace {
+
+// Seconds the card stays at most while the pointer rests on it. Limited, because a pointer parked
+// at the bottom of the screen would otherwise keep the card up for good.
+constexpr double heldDuration = 20.0;
+
+// Starts the timer that hides `panel`. The handle must be destroyed before the panel is.
+platform::TimerHandle hideAfter(platform::Scheduler &scheduler, HUDPanel &panel, double delay) {
+    return scheduler.scheduleOnce(delay, [&panel] { panel.hide(); });
+}
+
+// Tells when the pointer enters, leaves or clicks a widget, which owns the watch. Buttons pressed
+// on the children count too: labels ignore them, so they reach the widget.
+class PointerWatch : public QObject {
+public:
+    struct Actions {
+        std::function<void()> entered;
+        std::function<void()> left;
+        std::function<void()> clicked;
+    };
+
+    PointerWatch(QWidget *widget, Actions actions) : QObject(widget), widget_(widget), actions_(std::move(actions)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            actions_.entered();
+        } else if (event->type() == QEvent::Leave) {
+            actions_.left();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The release, not the press: a card gone in mid-click would leave the release to the
+            // window below.
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && widget_->rect().contains(release->position().toPoint())) {
+                actions_.clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    Actions actions_;
+};
+
+} // namespace
+
 MappingNoticeView::MappingNoticeView(bool paused, QWidget *parent) : QWidget(parent), paused_(paused) {
     setFixedWidth(MappingNoticeHUDController::width);
+    // A click dismisses the card.
+    setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
@@ -58,6 +112,16 @@
       panel_(std::make_unique<HUDPanel>()) {
     panel_->setCornerRadius(cornerRadius);
     panel_->resize(width, height);
+    // A Leave can still arrive once the panel is hidden; it must not start a timer then.
+    const auto restart = [this](double delay) {
+        if (panel_->isVisible()) hideTask_ = hideAfter(scheduler_, *panel_, delay);
+    };
+    new PointerWatch(panel_.get(), {.entered = [restart] { restart(heldDuration); },
+                                    .left = [restart] { restart(duration); },
+                                    .clicked = [this] {
+                                        hideTask_.cancel();
+                                        panel_->hide();
+                                    }});
 }
 
 // Defined here because the header only forward-declares HUDPanel, and unique_ptr needs the
@@ -83,16 +147,16 @@
 
 void MappingNoticeHUDController::show(bool paused) {
     if (isClosed_) return;
+    // A pointer already on the visible card sends no new Enter for this notice.
+    const bool held = panel_->isVisible() && panel_->underMouse();
     // The timer of an earlier notice must not hide this one: shown at 0 s and again at 3 s, the
-    // card goes at 7 s, not at 4 s.
+    // card goes at 7 s, not at 4 s, when the pointer is elsewhere.
     hideTask_.cancel();
     panel_->setContent(new MappingNoticeView(paused));
     panel_->setGeometry(frame(screenFrame_()));
     panel_->show();
     panel_->raise();
-    hideTask_ = scheduler_.scheduleOnce(duration, [this] {
-        if (!isClosed_) panel_->hide();
-    });
+    hideTask_ = hideAfter(scheduler_, *panel_, held ? heldDuration : duration);
 }
 
 void MappingNoticeHUDController::close() {
